The added rules page can only be worked with the pointer. Adding a rule, selecting all rules and deleting the selected ones go through the app bar buttons, and selecting all takes a selection to begin with. For someone maintaining a long rule list on a desktop this is slow.

While the page has the keyboard focus, the platform's usual keys for new, select all and delete should do these three things. New should work only while no rule is selected, delete only while some are, and deleting must still ask first. Holding a key down must not repeat the action. The keys should keep working after the focused list becomes empty.

The constructor wires the page to RuleSelectionHeader through two callbacks. onAdd opens the rule dialog with an empty optional, and placeActions hands the header's buttons to the scaffold. Nothing here binds a key, so the actions are reachable only through the buttons. The header offers delete and select all while some rules are selected, and add otherwise. Someone who wants every rule selected therefore has to select one by pointer first.

All the operations I need already exist. openRuleDialog belongs to the page, while selectAll and deleteSelected are public members of the header, so I only need to trigger them from QShortcut objects owned by the page. The alternative would be to override keyPressEvent, but that needs a new declaration in the class and would see only the keys that the focused child lets through. Shortcuts need neither. Using QKeySequence::New, SelectAll and Delete also leaves the actual bindings to the platform, for example Ctrl+N, Ctrl+A and Del on Windows.

The shortcut context matters. With the default window context, a dialog drawn inside the same window could leave the page's keys active underneath it, and the new key could then open a second dialog over the first. I choose Qt::WidgetWithChildrenShortcut, so the keys react only while the focus is on the page or on one of its children. The price is that the page must be able to receive the focus. When there are no rules the list gives way to the empty status, which probably takes no focus itself. Giving the page Qt::ClickFocus solves that: a click on a part that does not accept focus lands on the page, and no extra Tab stop appears.

There is a related trap in the provider listener. It calls m_body->setRules, which switches to the empty status when no rules are left. If the list has the focus at that moment, Qt moves the focus to some other widget when the list is hidden, possibly one outside the page, and the keys would go dead without any sign. So I note whether the list has the focus before the call, and if the list is no longer visible afterwards, the page takes the focus. During construction the list has no focus, so the immediate first call of the listener does not touch it.

The add and delete keys follow the rule that the header applies to its buttons. Add does nothing while rules are selected, and delete does nothing while none are, so no empty question can appear. Select all is deliberately available in both states, because starting a selection from the keyboard is part of the point. It calls the same selectAll as the button, so pressing it again when every rule is selected clears the selection. I keep that toggle instead of making the key differ from the button, since it also gives a keyboard way out of the selection.

Both dialogs are asynchronous, so a key could be pressed again before the first task ends. Auto-repeat is switched off for all three shortcuts, which stops a held key from firing repeatedly. For add and delete I also disable the shortcut until its task finishes, using QCoro::connect as the page already does for its dialogs. The shortcut itself is the context of that callback, so if the page is destroyed while a dialog is open, nothing touches a dead object. Cancelling the dialog ends the task as well, and the key becomes usable again.

Take five stored rules, none selected, with the focus in the list. Today Ctrl+N on Windows triggers nothing in this page; with the change it opens the dialog for a new rule. Ctrl+A then selects all five, and Del asks before deleting them. If only two of the five are selected, Del asks about those two, while Ctrl+N does nothing until the selection is cleared. Del with an empty selection opens no question.

I leave Escape out. The obvious meaning would be to clear the selection, but the surrounding window probably has its own handling of that key for going back, and two enabled shortcuts on one key make Qt report an ambiguity instead of running either. The same question has to be checked for the three keys I do bind, in case the window already uses one of them. Back handling stays with handleBack, which the existing tests call directly and which this work does not touch.

A test should find the shortcuts by object name and pin down the conditions: add opens a dialog only with an empty selection, delete asks only with a non-empty one, and select all works from an empty selection and clears a full one. It should also check that the delete shortcut is disabled while the question is open and enabled after cancelling. A last case should focus the list, remove the stored rules, and expect the page to hold the focus. That case needs a shown and active window, because hasFocus is false otherwise.

@@ -2,9 +2,13 @@
  * Shows the global added rules and connects the list, the selection header and the rule dialog to
  * one provider. Changes go out through the header's notifier, and the provider listener brings the
  * stored rules back into the list body, so the page keeps no copy of its own. Leaving the page
- * through a back gesture triggers the re-application of the rules.
+ * through a back gesture triggers the re-application of the rules. While the focus is inside the
+ * page, the platform's keys for new, select all and delete do what the header's buttons do.
  */
 #include "views/advanced/AddedRulesView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "actions/GlobalState.h"
 #include "l10n/AppLocalizations.h"
@@ -19,6 +23,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+    /// A shortcut on the platform's bindings for `key` that works only while the focus is inside
+    /// `page`, so that it stays quiet under a dialog. Holding the key down fires it once.
+    QShortcut *pageShortcut(QKeySequence::StandardKey key, const QString &name, QWidget *page)
+    {
+        auto *shortcut = new QShortcut(key, page);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    }
+
+    /// Keeps `shortcut` disabled until `task` has ended, so that a second press opens no second dialog.
+    void disableDuring(QShortcut *shortcut, QCoro::Task<> task)
+    {
+        shortcut->setEnabled(false);
+        QCoro::connect(std::move(task), shortcut, [shortcut] { shortcut->setEnabled(true); });
+    }
+}
+
 AddedRulesView::AddedRulesView(AddedRulesViewServices services, QWidget *parent)
     : QWidget(parent)
     , m_services(std::move(services))
@@ -26,6 +51,8 @@
     , m_list(new RuleListView(RuleListView::Kind::item))
 {
     setObjectName(u"addedRulesView"_s);
+    // A click beside the list, or on the empty status, brings the focus and with it the keys.
+    setFocusPolicy(Qt::ClickFocus);
     const AppLocalizations texts = AppLocalizations::current();
     m_scaffold->setTitle(texts.addedRules());
     // handleBack decides through its return value whether the page may close: false keeps it open.
@@ -48,7 +75,11 @@
     m_subscriptions.push_back(container.listen(
         globalRulesProvider, this,
         [this](const AsyncValue<SharedList<Rule>> &rules) {
+            const bool listHadFocus = m_list->hasFocus();
             m_body->setRules(rules.value().value_or(SharedList<Rule>()));
+            // An empty list is hidden and loses the focus; the page takes it to keep its keys working.
+            if (listHadFocus && !m_list->isVisible())
+                setFocus();
         },
         StateListen::fireImmediately));
     m_selection = new RuleSelectionHeader(
@@ -59,6 +90,20 @@
     m_selection->onAdd = [this] { QCoro::connect(openRuleDialog({}), this, [] {}); };
     m_selection->placeActions
         = [this](const QList<QWidget *> &actions) { m_scaffold->setActions(genActions(actions, 2)); };
+    // As with the buttons, adding needs an empty selection and deleting a non-empty one. Select
+    // all works in both states, so a selection can be started from the keyboard.
+    auto *addKey = pageShortcut(QKeySequence::New, u"addedRulesAddShortcut"_s, this);
+    connect(addKey, &QShortcut::activated, this, [this, addKey] {
+        if (m_selection->selection().isEmpty())
+            disableDuring(addKey, openRuleDialog({}));
+    });
+    auto *deleteKey = pageShortcut(QKeySequence::Delete, u"addedRulesDeleteShortcut"_s, this);
+    connect(deleteKey, &QShortcut::activated, this, [this, deleteKey] {
+        if (!m_selection->selection().isEmpty())
+            disableDuring(deleteKey, m_selection->deleteSelected());
+    });
+    auto *selectAllKey = pageShortcut(QKeySequence::SelectAll, u"addedRulesSelectAllShortcut"_s, this);
+    connect(selectAllKey, &QShortcut::activated, m_selection, &RuleSelectionHeader::selectAll);
     // Started last, after both callbacks are set, so that the header does not begin its work
     // without them.
     m_selection->start();
